The GADREL_GRAB hook saves a picture of the running window, but the window's size always comes from the free area of the current screen. The same run therefore gives differently sized pictures on different machines, and they are hard to compare. Please let the setting name a window size as an optional last field, as in GADREL_GRAB=FILE.png,MS,1400x900, with sides from 1 to 10000. That size should be requested even where the screen is smaller, with the window's top-left corner kept in the free area. Settings of the form FILE.png,MS should work as they do now.

The hook exists to take pictures of the running window, and a picture is most useful when it can be compared with an earlier one. Today the size of that picture is decided in CentreOnScreen, which resizes the window to three quarters of the free screen area, capped at 1400 by 950. On a free area of 1920x1040 that gives 1400 by 780, and on 1280x720 it gives 960 by 540. The two pictures then differ in layout as well as in scale, and GADREL_GRAB has no field that can change this.

The setting is the natural place for the size, because only someone taking a picture needs it. A command-line option would have to go through ParsePinViewOptions and PinViewOptions, which are declared elsewhere and describe what users of the program see. The hook is explicitly a test hook, so a third field in the same variable keeps the whole request together. I write it as WIDTHxHEIGHT after MS.

The delicate part is the parsing. The present code splits at the last comma on purpose, so that the file path may contain commas. I have to keep that property, so I cannot simply split the text into three fields. I read from the right instead: the last field counts as a size only if it has the WIDTHxHEIGHT form and the field before it is a number. In any other case the split at the last comma applies as it does now.

With pic.png,500,1400x900 the present lines take pic.png,500 as the path and parse 1400x900 as the delay, which gives 0. The grab then runs at once and probably fails to save, because the file name ends in something that is not an image format. Under the new lines the path is pic.png, the delay is 500 and the window size is 1400 by 900.

With a,b.png,500 the last field is 500, which is not a size, so the path stays a,b.png and the delay stays 500, exactly as today. The check on the middle field matters for a text such as a,b.png,1400x900, where the delay has been forgotten. Without that check the path would become a and the picture would go to the wrong file. With it, the path is a,b.png and the delay is 0, which is also today's result.

A size with a side below 1 or above 10000 is not accepted. The upper limit catches a slip such as an extra digit before it asks the platform for an enormous window. Such a text goes through the old split, so pic.png,500,1400x0 still means the path pic.png,500 with a delay of 0. The save then probably fails with the existing "cannot write" line, which shows the whole misread path. I prefer that to silently taking a picture at the default size, which would look like a success.

The size has to be known before the window is placed, whereas at present the variable is read inside ArmGrabHook, after CentreOnScreen has run. So I separate reading the setting from arming the timer. RunPinViewApplication reads the request once, passes its size, if any, to CentreOnScreen, and arms the hook only when there is a request. Resizing the window inside the timer callback would avoid this split, but the views would then have to settle their layout in the very moment of the grab. Resizing at the start gives them the whole delay for that.

In CentreOnScreen the requested size is applied first, before the check for a missing screen. That function returns early when there is no screen, and a requested size should not be lost for that reason. The three-quarter rule then applies only when no size was given, so a normal start without the hook gets the same resize call as before. Its comment needs to say that it now describes the default case.

A requested size can be larger than the screen, which the three-quarter rule avoids. Centring a 1400 by 900 window on a 1280x720 area would put its left edge about 60 pixels and its top edge about 90 pixels outside the screen, and the title bar with it. For a requested size I therefore move the frame back so that its top-left corner is never left of or above the free area. A smaller requested window stays centred, because its corner already lies inside that area. I keep this correction behind the same condition, so the default placement is not touched.

Two limits remain outside this code. A window manager can probably still override the requested size, and the frame's own minimum size, if it has one, applies to any resize. On a display with a scale factor, grab() probably returns device pixels, so the file would be larger than the requested window size by that factor. I do not rescale the picture, because that would blur it, and the request is for a window size.

The timer callback keeps its behaviour: the window remains the context object, so the call is dropped if the window is destroyed first, and the path is still copied into the lambda. The reason given in the comment does change, because the setting string no longer lives in that function. The copy is still right, since the hook should not depend on how long its caller keeps the request.

A test should start the window with a two-field setting and with a three-field one, and check the file name in both cases. For the three-field form it should compare the saved picture's size, divided by its device pixel ratio, with the requested size, on a platform without a window manager. It should also cover a path that contains a comma, both with and without a size. Finally, it should check that an unusable size such as 1400x0 does not produce pic.png, and that a requested window larger than the screen starts at the top-left corner of the free area.

@@ -14,8 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CVoGadrelView.h"
@@ -43,32 +47,77 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-void CentreOnScreen(QWidget& w) {
+// Sizes the window and centres it on its screen. `asked` is the size to use; none: one that suits
+// the screen.
+void CentreOnScreen(QWidget& w, const std::optional<QSize>& asked) {
+  // Comes before the screen is looked at, so the size holds even when no screen is known.
+  if (asked) w.resize(*asked);
   const QScreen* screen = w.screen();
   if (screen == nullptr) return;
   const QRect avail = screen->availableGeometry();
-  // Three quarters of the free screen area, capped at 1400 by 950; e.g. a 1920x1040 area gives
-  // min(1440,1400)=1400 by min(780,950)=780.
-  w.resize(std::min(avail.width() * 3 / 4, 1400), std::min(avail.height() * 3 / 4, 950));
+  // By default three quarters of the free screen area, capped at 1400 by 950; e.g. a 1920x1040
+  // area gives min(1440,1400)=1400 by min(780,950)=780.
+  if (!asked) w.resize(std::min(avail.width() * 3 / 4, 1400), std::min(avail.height() * 3 / 4, 950));
   QRect frame = w.frameGeometry();
   // Centres the frame geometry, title bar included, rather than only the client area.
   frame.moveCenter(avail.center());
+  // An asked size may exceed the free area; the top-left corner, and the title bar with it, then
+  // stays on the screen.
+  if (asked) frame.moveTopLeft(QPoint(std::max(frame.left(), avail.left()), std::max(frame.top(), avail.top())));
   w.move(frame.topLeft());
 }
 
+// The longest side of a window size that GADREL_GRAB may name, in pixels.
+constexpr int kMaxGrabSide = 10000;
+
+// What GADREL_GRAB asks for.
+struct GrabRequest {
+  QString path;                     // the picture file
+  int delayMs = 0;                  // the wait before the picture is taken
+  std::optional<QSize> windowSize;  // none: the size that suits the screen
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "1400x900"; none for any other text and for a side outside
+// 1 to kMaxGrabSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || width > kMaxGrabSide || height < 1 || height > kMaxGrabSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 // Test hook for pictures of the running window: GADREL_GRAB=FILE.png,MS
-// saves the main window MS milliseconds after the start and quits.
-void ArmGrabHook(QWidget& window) {
+// saves the main window MS milliseconds after the start and quits;
+// GADREL_GRAB=FILE.png,MS,WIDTHxHEIGHT also gives the window that size.
+std::optional<GrabRequest> ReadGrabRequest() {
   const QString setting = qEnvironmentVariable("GADREL_GRAB");
-  // Splits at the last comma, so the file path itself may contain commas; no comma, or a comma at
-  // position 0 (no path), leaves the hook off, and a non-numeric MS parses as 0.
-  const qsizetype comma = setting.lastIndexOf(QLatin1Char(','));
-  if (comma <= 0) return;
-  const QString path = setting.left(comma);
-  const int ms = setting.mid(comma + 1).toInt();
+  // Splits from the right, so the file path itself may contain commas; no comma, or the last comma
+  // at position 0 (no path), leaves the hook off.
+  const qsizetype last = setting.lastIndexOf(QLatin1Char(','));
+  if (last <= 0) return std::nullopt;
+  const qsizetype previous = setting.lastIndexOf(QLatin1Char(','), last - 1);
+  if (previous > 0) {
+    // The last field is a window size only behind a numeric MS; otherwise the field before it
+    // belongs to the path.
+    bool msOk = false;
+    const int ms = setting.mid(previous + 1, last - previous - 1).toInt(&msOk);
+    const std::optional<QSize> size = ParseWindowSize(setting.mid(last + 1));
+    if (msOk && size) return GrabRequest{setting.left(previous), ms, size};
+  }
+  // Without a size the last field is MS; a non-numeric one parses as 0.
+  return GrabRequest{setting.left(last), setting.mid(last + 1).toInt(), std::nullopt};
+}
+
+// Starts the timer that takes the picture `grab` asks for.
+void ArmGrabHook(QWidget& window, const GrabRequest& grab) {
   // The window is the timer's context object, so the call is dropped if the window is destroyed
-  // first; path is captured by value because the setting string ends with this function.
-  QTimer::singleShot(ms, &window, [&window, path] {
+  // first; path is captured by value, so the caller need not keep `grab` until the timer fires.
+  QTimer::singleShot(grab.delayMs, &window, [&window, path = grab.path] {
     if (!window.grab().save(path)) std::fprintf(stderr, "gadrel: cannot write %s\n", path.toLocal8Bit().constData());
     QApplication::quit();
   });
@@ -208,7 +257,9 @@
     std::fprintf(stderr, "gadrel: %s\n", error.c_str());
     return 1;
   }
-  CentreOnScreen(frame);
-  ArmGrabHook(frame);
+  // Read before the window is placed, since the request may name the window's size.
+  const std::optional<GrabRequest> grab = ReadGrabRequest();
+  CentreOnScreen(frame, grab ? grab->windowSize : std::nullopt);
+  if (grab) ArmGrabHook(frame, *grab);
   return QApplication::exec();
 }
